The demultiplexer accepts packs that start with the shorter MPEG-1 pack header, but it ignores video and audio packets whose own header is in the MPEG-1 form. Those packets are silently thrown away, so a movie muxed as an MPEG-1 system stream feeds without complaint and yields no picture or sound.

Please take the payload of the selected video and audio streams from such packets too, along with the presentation and decoding times they carry. Packets with the MPEG-2 header must give exactly what they give today, and a malformed or truncated packet header must still cause the packet to be dropped.

`takePes` begins by requiring more than two bytes and `10` in the top two bits of the first byte. That is the MPEG-2 PES header: two flag bytes, a header length `hl`, and `hl` optional bytes that may start with a PTS and a DTS. Anything else returns at once, before a byte reaches `video` or `audio`. The class comment describes a 12-byte pack header for MPEG-1, and the tests feed such a pack, so the container is half supported: the pack is recognised, while an MPEG-1 packet inside it is lost.

The MPEG-1 packet header has no length field. It is a run of `FF` stuffing bytes, then an optional two-byte buffer size field that starts with the bits `01`, then one of three endings. A byte starting with `0010` opens a five-byte PTS, a byte starting with `0011` opens a PTS followed by a five-byte DTS, and a lone `0F` means that there is no time. None of these leading bytes has `10` on top, so the first byte is enough to tell the two forms apart, and I need no knowledge of which pack header came before. That matters because an MPEG-2 packet inside an MPEG-1 pack has to keep working.

I put both forms into one helper, `readPesHeader`, which fills a small `PesHeader` with the header length and the two times. The alternative is a second branch inside `takePes` that adjusts `hl`, `pts` and `dts`, but the payload offset is currently computed as `hl + 3`, which has no meaning for MPEG-1. With a header length, the payload start and size become `p + header.length` and `n - header.length` for either form, and the stream handling below needs only to take its times from the new struct. `takePes` keeps its signature, since it is declared in the class.

As an example, take a 100-byte video packet beginning `60 20 21 00 05 BF 21`. Today `0x60 & 0xC0` is `0x40`, so the function returns and all 100 bytes are lost. With the helper, `60 20` is skipped as the buffer field, `21 00 05 BF 21` is read by `readPts` as 90000, and `length` is 7. The remaining 93 bytes go into `video` with a stamp whose `pts` and `dts` are both 90000.

The MPEG-2 equivalent begins `81 80 05 21 00 05 BF 21`. Today `hl` is 5, both times are 90000, and the payload starts at offset 8. The helper keeps the same comparisons, `hl > 4` for the PTS and `hl > 9` for the DTS, and the same rejection when `n` is less than `hl + 3`, so the result is identical. A packet of one or two bytes that starts with `10` bits falls through to the MPEG-1 part, matches none of its endings, and is still dropped.

MPEG-1 has fewer fixed bits to recognise, so damage could pass for a header more easily. I therefore require the marker bit in the first, third and fifth byte of the PTS to be set; `readPts` itself ignores them. Every read is also checked against `n`: a packet of only stuffing, a buffer field with nothing after it, and a time field cut short are all refused.

The audio path needs no special case. Its four-byte prefix follows the packet header, so it is found at the right place as soon as `d` is correct, and the existing `f < 4` check still guards it. An MPEG-1 packet with `0F` leaves both times at -1, so it appends its payload without pushing a stamp, just as an MPEG-2 packet without a PTS does.

Tests should cover a video packet with stuffing, a buffer field and both times, checking that `pts` and `dts` come out separately, and one with `0F`. An audio packet in MPEG-1 form should give its unit and time. Finally, a header cut inside the PTS and one with a cleared marker bit should both add nothing to the stream.

@@ -15,6 +15,45 @@
 s64 readPts(const u8* p) {
     return s64(p[0] >> 1 & 7) << 30 | s64(p[1]) << 22 | s64(p[2] >> 1) << 15 | s64(p[3]) << 7 |
            s64(p[4] >> 1);
+}
+
+struct PesHeader {
+    std::size_t length = 0; // bytes before the payload
+    s64 pts = -1;
+    s64 dts = -1;
+};
+
+// MPEG-2: 10xxxxxx flags:u8 hl:u8 optional[hl]
+// MPEG-1: { FF } [ 01xxxxxx u8 ] then 0F (no time), 2x.. (pts) or 3x.. (pts, dts), 5 bytes each
+// No MPEG-1 header begins with the bits 10. False when the header is damaged or cut short.
+bool readPesHeader(const u8* p, std::size_t n, PesHeader& header) {
+    if (n > 2 && (p[0] & 0xC0) == 0x80) {
+        const std::size_t hl = p[2];
+        if (n < hl + 3) return false;
+        if ((p[1] & 0x80) && hl > 4) {
+            header.pts = header.dts = readPts(p + 3);
+            if ((p[1] & 0x40) && hl > 9) header.dts = readPts(p + 8);
+        }
+        header.length = hl + 3;
+        return true;
+    }
+    std::size_t i = 0;
+    while (i < n && p[i] == 0xFF) ++i;
+    if (n - i >= 2 && (p[i] & 0xC0) == 0x40) i += 2;
+    if (i >= n) return false;
+    if (p[i] == 0x0F) {
+        header.length = i + 1;
+        return true;
+    }
+    const bool both = (p[i] & 0xF0) == 0x30;
+    if (!both && (p[i] & 0xF0) != 0x20) return false;
+    const std::size_t timeBytes = both ? 10 : 5;
+    // The marker bits are all that tells a time from damage here.
+    if (n - i < timeBytes || (p[i] & p[i + 2] & p[i + 4] & 1) == 0) return false;
+    header.pts = header.dts = readPts(p + i);
+    if (both) header.dts = readPts(p + i + 5);
+    header.length = i + timeBytes;
+    return true;
 }
 
 // The record that holds pos, dropping those that end at or before it; the match is dropped too.
@@ -83,16 +122,10 @@
 }
 
 void PsDemuxer::takePes(u8 code, const u8* p, std::size_t n) {
-    if (n <= 2 || (p[0] & 0xC0) != 0x80) return;
-    const std::size_t hl = p[2];
-    if (n < hl + 3) return;
-    s64 pts = -1, dts = -1;
-    if ((p[1] & 0x80) && hl > 4) {
-        pts = dts = readPts(p + 3);
-        if ((p[1] & 0x40) && hl > 9) dts = readPts(p + 8);
-    }
-    const u8* d = p + hl + 3;
-    const std::size_t f = n - hl - 3;
+    PesHeader header;
+    if (!readPesHeader(p, n, header)) return;
+    const u8* d = p + header.length;
+    const std::size_t f = n - header.length;
 
     if (code == 0xBD) {
         if (f < 4 || audioChannel < 0 || s32(d[0]) != audioChannel) return;
@@ -106,13 +139,15 @@
         }
         const u64 pos = audioBase + audio.size();
         audio.insert(audio.end(), d + 4 + m, d + f);
-        if (pts != -1 && l < h) audioStamps.push_back({pos - m + l, pos - m + h, pts, pts});
+        if (header.pts != -1 && l < h)
+            audioStamps.push_back({pos - m + l, pos - m + h, header.pts, header.pts});
         boundAudio();
     } else if (s32(code) == videoStreamId) {
         const u64 pos = videoBase + video.size();
         video.insert(video.end(), d, d + f);
         // An empty payload's stamp could match no unit.
-        if (pts != -1 && f > 0) videoStamps.push_back({pos, pos + f, pts, dts});
+        if (header.pts != -1 && f > 0)
+            videoStamps.push_back({pos, pos + f, header.pts, header.dts});
         boundVideo();
     }
 }
